In the group tone length and encode length tests, an accepted entry passes even if the page raises a message for it, and the length drawn afterwards is checked only for CONTINUOUS. Both tests should catch an unexpected message and a wrongly drawn length.

Both loops look at messages from one side. When c.message is set, they require that text to have been shown. When it is null, they say nothing about messages, so a page that stores the right value and still stops on a message passes. The script simply ends at that message, and run() returns as usual. The drawn value has a similar gap. The group tone length loop compares the stored ticks and the group tone but not the page, and the encode length loop reads row 6 only when c.stored is 0.

For the missing side I add an else branch that looks for "Press any key to continue" instead of "ERROR". The encode length field can probably also refuse a value with a message that has no "ERROR" in it, so the common ending is the safer thing to search for. It should stand in the page's refusals and not in its normal drawing.

For the drawn value I derive the expected text from c.stored, so the expectation cannot drift away from the stored one and the case tables stay as they are. The group tone length goes through group_tone_length_msec, which the program declares for showing these ticks to 100 msec. The encode length is held in tens of msec, so c.stored * 10 is enough, with CONTINUOUS for 0. Padding the text to 5 and 10 characters matters, because it also catches digits left over from a longer value. A refused entry is covered by the same comparison: its c.stored is the old value, so the page has to show the old length.

Take a group tone length entry that stores 60. Today only the 60 is compared, and a page still showing "3000 " passes; now row 12 must read "100  ". For an encode length case whose c.stored is 40, row 6 is not read at all today; now it must hold "400" followed by seven blanks. A stored 0 still requires "CONTINUOUS", exactly as before.

@@ -327,8 +327,14 @@
     run(f);
     if (c.message) {
       EXPECT_TRUE(f.was_shown(c.message));
+    } else {
+      EXPECT_FALSE(f.was_shown("Press any key to continue"));
     }
     EXPECT_EQ(f.data.two_tone.group_tone_length, c.stored);
+    // The page shows the stored length, new or kept, with no digit of a longer one left behind.
+    std::string shown = std::to_string(group_tone_length_msec(c.stored));
+    shown.resize(5, ' ');
+    EXPECT_EQ(f.text(28, 12, 5), shown);
     // Neither a length above zero nor a rejected one touches the chosen group tone.
     EXPECT_EQ(f.data.two_tone.group_tone, 3);
   }
@@ -400,11 +406,14 @@
     run(f);
     if (c.message) {
       EXPECT_TRUE(f.was_shown(c.message));
+    } else {
+      EXPECT_FALSE(f.was_shown("Press any key to continue"));
     }
     EXPECT_EQ(f.data.burst_tone.encode_length, c.stored);
-    if (c.stored == 0) {
-      EXPECT_EQ(f.text(67, 6, 10), "CONTINUOUS");
-    }
+    // A refused entry leaves the old length on the page as well as in the data.
+    std::string shown = c.stored == 0 ? "CONTINUOUS" : std::to_string(c.stored * 10);
+    shown.resize(10, ' ');
+    EXPECT_EQ(f.text(67, 6, 10), shown);
   }
 
   // SEND SWITCH offers PTT / CALL only with an encode length.
